When a layer doesn't say which coordinate system it uses, its numbers are silently taken as degrees, so a map can come out in the wrong place without any hint. Tell the user which layers this happened to and how many lines it concerns.

WayToDegrees returns null when GetSpatialRef gives nothing, and the coordinates then pass through as they stand. CheckPlaces tests them, but probably only for whether the numbers can be degrees at all. Projected coordinates in kilometres, or local ones near an origin, can be small enough to pass, and the user then gets a wrong map with no explanation. ReadFeatures is the right place to speak up, because it already prints a closing note about features that have no place in degrees.

I don't want to throw here, since plenty of files without a reference really are in degrees and have to stay readable. Printing from WayToDegrees would be shorter, but that function runs at the first feature of a layer, before it is known whether any rule draws something from it. It would also print in the middle of the progress bar. So I compare lines.size() before and after AddFeature, add the difference to a count under the layer's name when the layer has no transformation, and print the counts after the loop. The map is keyed by name rather than by OGRLayer pointer, so the notes come out in a stable order.

Take a layer "coast" without a reference, with two drawn features that give one path and three paths. At present four lines are returned and nothing is said about their coordinates. With the change the same four lines are returned, and a note says that 4 lines of layer "coast" are taken as degrees. If the rules skip both features, lines doesn't grow and there is no note. A layer with a reference has a transformation, so it never enters the map.

The summary above WayToDegrees also promises null for layers that are in degrees already, but the early return depends only on a missing reference. The new count relies on that meaning, so the summary has to state it correctly. I still have to check that no later path in the function returns null. The caller in Commands.cpp keeps getting the same vector of DrawnLine. A test should pin down the note for a layer without a reference, and its absence both for a layer that has one and for a layer from which nothing is drawn.

@@ -29,11 +29,11 @@
 
 using Transformation = std::unique_ptr<OGRCoordinateTransformation, Destroyer>;
 
-/// The way from a layer's coordinates to longitude and latitude; none when they are that already or nothing is said.
+/// The way from a layer's coordinates to longitude and latitude; none when the layer doesn't say what they are.
 Transformation WayToDegrees(const OGRLayer& layer)
 {
     // OGRLayer's accessors aren't const, hence the const_cast. Without a spatial reference the
-    // coordinates are taken as they stand, and CheckPlaces tests them.
+    // coordinates are taken as they stand: CheckPlaces tests them, and ReadFeatures tells the user.
     const OGRSpatialReference* from = const_cast<OGRLayer&>(layer).GetSpatialRef();
     if (!from) return nullptr;
     OGRSpatialReference degrees;
@@ -158,16 +158,26 @@
     Progress progress("Reading " + file.filename().string(), ProgressSteps);
     std::size_t shown = 0;
     std::size_t nowhere = 0;
+    // How many lines were taken as degrees unasked, by the name of their layer. Small coordinates of
+    // another system can pass for degrees, so the user has to hear of it.
+    std::map<std::string, std::size_t> assumed;
     OGRLayer* layer = nullptr;
     double done = 0;
     while (const std::unique_ptr<OGRFeature> feature = NextFeature(dataset, layer, done)) {
         if (!ways.contains(layer)) ways[layer] = WayToDegrees(*layer);
+        const std::size_t before = lines.size();
         if (!AddFeature(*feature, layer->GetName(), ways[layer].get(), rules, lines)) ++nowhere;
+        // A layer from which nothing is drawn gets no entry, and so no note.
+        if (!ways[layer] && lines.size() > before) assumed[layer->GetName()] += lines.size() - before;
         // Several steps are taken at once when `done` jumps, so the shown steps keep up with done
         // × 100.
         for (; static_cast<double>(shown) < done * ProgressSteps; ++shown) progress.Step();
     }
     if (nowhere > 0) std::printf("note: %zu features have no place in degrees and are left out\n", nowhere);
+    for (const auto& [name, count] : assumed)
+        std::printf("note: %zu lines of layer \"%s\" are taken as degrees, because it doesn't say what its coordinates "
+                    "are; a shapefile says it in the .prj file beside it\n",
+                    count, name.c_str());
     return lines;
 }
 
